When switching open at login fails, the reason reaches the user only as a tray message. On a desktop whose tray does not support messages, the setting silently fails. The reason should appear there too, without blocking the program or piling up across repeated attempts.

`setAutoStart` passes the switch to the session and, when an error comes back, hands the `error.autostart` text to `tray->ShowMessage`. That is its only way of telling the user, and it never asks whether the platform can show such a message. `QSystemTrayIcon::supportsMessages()` answers that question. Where it returns false, the user clicks the switch, nothing is registered, and nothing says why. The same silence follows when there is no tray controller at all.

I keep the tray message wherever it works and fall back to a `QMessageBox` otherwise. Showing a dialog for every failure would be simpler, but it would change what users with a working tray get today. I call `show()` rather than `exec()`, because the request probably comes from a menu action and a nested event loop inside that callback is not worth having. The dialog has no parent, since a parent panel that hides on focus loss could take the dialog down with it. It deletes itself on closing, and its text is set to plain because the error message comes from outside and may contain markup characters.

Suppose `on` is true and the session returns an error with the message "permission denied". Today, with `supportsMessages()` false, the text still goes to `ShowMessage` and the user probably sees nothing. With the new code, the same text appears in a warning dialog. With `supportsMessages()` true and an icon present, both versions call `ShowMessage` with the same text.

Each new attempt closes a dialog left from the previous one, so failures do not stack up and an old warning does not outlive a later success. During the quit the icon may already be gone, and opening a window then would be wrong, so the fallback stops when `quitting` is set. A test should pin down that a successful call opens no dialog and that a failure with tray messages supported opens none either. The fallback itself needs a platform without message support, so it probably has to be checked by hand.

@@ -1,6 +1,9 @@
 // The desk: what the views show follows the session. One snapshot per refresh, handed with
 // its instant to every view, and the windows opened, relabelled and refreshed as the
 // session's changes ask.
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 #include "app/application.h"
@@ -102,10 +105,24 @@
     if (edgePulse) edgePulse->RefreshLocale();
 }
 
-// A failure is only shown as a tray message; with no tray, nothing is shown.
+// A failure is shown as a tray message, or, where the tray cannot show one, in a dialog that
+// blocks nothing and that the next attempt closes. No dialog opens while the program quits.
 void Application::setAutoStart(bool on) {
+    static QPointer<QMessageBox> box;  // deletes itself once closed
+    if (box) box->close();
     Error err = sess->SetAutoStart(on);
-    if (err && tray) tray->ShowMessage(i18n::Tf("error.autostart", err.Message()));
+    if (!err) return;
+    const std::string text = i18n::Tf("error.autostart", err.Message());
+    if (Tray() != nullptr && QSystemTrayIcon::supportsMessages()) {
+        tray->ShowMessage(text);
+        return;
+    }
+    if (quitting) return;
+    box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                          QString::fromStdString(text), QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->show();
 }
 
 // Made on first use and kept, so later calls show the same window again.
